The ban list benchmark sets out to measure lookups for callers that are banned and callers that are not, but it prints one mean over both. If refusing a banned caller becomes slower, the other callers can hide it. For each ban file size, please also report the lookup time of the banned callers and of the callers that are let through, with the number of callers behind each figure. Callers whose text is not an address belong in neither figure. If a file bans none of the callers, the report should say so. The existing result lines must stay as they are.

The opening comment says that the benchmark covers callers that are banned and callers that are not. In `main`, however, each ban file yields one figure, `ns`, which is the mean over everything in `who`. The two outcomes do different work. `BanList::refusal` returns a refusal text with the entry's reason for a banned address and an empty optional for any other, so the banned path probably pays for building a string on top of the lookup.

A single mean blurs that difference. Suppose 2,000 of the 10,000 callers are banned at 900 ns each and the other 8,000 cost 400 ns each. The present output then shows 500 ns. If the banned path doubles to 1,800 ns, the output shows 680 ns, and nothing in it says which kind of caller became slower. With separate figures, the same run shows 1,800 ns beside 400 ns.

I group the callers by asking the list itself, once it is in force, instead of generating one set of banned callers and one set of free ones. Generating them would repeat the file's address layout in a second place, and the two could drift apart unnoticed. It would also change the callers behind the existing mean, so new results could no longer be compared with older ones. With `groupCallers`, the same callers serve all three figures, and the grouping is right for whichever file is loaded.

One property of the callers matters here. The third group of the IPv6 callers runs up to 19,999 and is written in decimal digits, so from 10,000 up it has five digits, while an IPv6 group holds at most four. A caller such as "2001:db8:15000:1::3" is therefore not an address at all. The list should have no refusal for it, so a plain split would count it among the callers let through, and its lookup probably ends before any table is probed. That would make their figure look better than it is. `groupCallers` therefore checks each text with `IpAddress::parse` and skips what does not parse. I leave the callers themselves alone, because changing them would shift the existing mean, and I extend their comment to say what those texts are.

A group can be empty, most likely the banned one with the 10-entry file, since so few entries may match none of the callers. `lookupNanoseconds` divides by the number of rounds times the number of callers, so an empty group would make it divide by zero. Choosing the rounds from the group size would even be an integer division by zero. `printGroup` handles this first and prints "none" for that group.

Group sizes also differ, so a fixed 20 rounds would rest a small group's figure on very few lookups. I choose the rounds so that each group gets about 200,000 lookups, the same number as 20 rounds of 10,000 callers. A group of 2,200 callers gets 90 rounds, or 198,000 lookups, and a group of 3 gets 66,666 rounds, or 199,998 lookups. No group can exceed the 10,000 callers in `who`, so there are always at least 20 rounds. A very small group keeps probing the same few entries, which stay in the cache, and that is why the caller count is printed next to the time.

The group measurements run after `inForce` and `ns` have been taken and printed, so they add nothing to either value for that file. `small`, `large` and `reload` are still assigned from the same variables. The new results are indented lines on standard output below each file's line. `lookupNanoseconds` also writes its "banned" count to standard error on every call, so one more such line appears for each group that is not empty. The script that runs the benchmark probably just shows the output, but I still have to check that it does not pick out lines by position.

This is a benchmark, so I would not pin any timing in a test. The counts can be checked by eye, though. The banned and admitted counts together must come to fewer than 10,000, because the malformed callers are left out. The extra standard error line for the admitted group must read 0 banned, and the one for the banned group must equal its caller count times its rounds.

@@ -1,6 +1,7 @@
 // The ban list's cost with a large file: a lookup with 100,000 entries (and,
 // as the baseline in the same run, with 10), for callers that are banned and
-// callers that are not; and putting such a file in force (parse + swap).
+// callers that are not, timed together and then each group alone; and putting
+// such a file in force (parse + swap).
 // Run by bench/server/bans.sh.
 
 #include <chrono>
@@ -40,7 +41,8 @@
         const unsigned n = random();
         // Odd i gives IPv4 callers in 10.0.x.x or 10.1.x.x, where the 100,000-entry file's single
         // bans lie, since i >> 16 is 0 or 1 for any i below 100,000. Even i gives IPv6 callers
-        // whose third group runs up to 19,999.
+        // whose third group runs up to 19,999; from 10,000 up it has five digits, one too many, so
+        // that text is no address.
         if (i % 2)
             out.push_back("10." + std::to_string(n >> 16 & 0x1) + '.'
                 + std::to_string(n >> 8 & 0xff) + '.' + std::to_string(n & 0xff));
@@ -71,6 +73,39 @@
     return seconds * 1e9 / (double(rounds) * double(who.size()));
 }
 
+// The callers whose text is an address, by whether the list in force refuses them.
+struct CallerGroups
+{
+    std::vector<std::string> banned;
+    std::vector<std::string> admitted;
+};
+
+CallerGroups groupCallers(const BanList &bans, const std::vector<std::string> &who)
+{
+    CallerGroups groups;
+    for (const std::string &caller : who) {
+        // Text that is no address goes in neither group: it would distort the admitted callers'
+        // mean.
+        if (!IpAddress::parse(caller))
+            continue;
+        (bans.refusal(caller) ? groups.banned : groups.admitted).push_back(caller);
+    }
+    return groups;
+}
+
+void printGroup(const char *name, const BanList &bans, const std::vector<std::string> &group)
+{
+    // A small file may ban none of the callers, and no lookups have no mean.
+    if (group.empty()) {
+        std::printf("       %s callers: none\n", name);
+        return;
+    }
+    // As many rounds as make about 200,000 lookups, whatever the size of the group.
+    const int rounds = int(200000 / group.size());
+    const double ns = lookupNanoseconds(bans, group, rounds);
+    std::printf("       %s callers (%zu): lookup %.0f ns\n", name, group.size(), ns);
+}
+
 } // namespace
 
 int main()
@@ -93,6 +128,10 @@
         const double ns = lookupNanoseconds(bans, who, 20);
         std::printf("%6d entries (%zu bytes): in force in %.3f s, lookup %.0f ns\n", entries,
             text.size(), inForce, ns);
+        // The groups come last, so that they add nothing to the times above.
+        const CallerGroups groups = groupCallers(bans, who);
+        printGroup("banned", bans, groups.banned);
+        printGroup("admitted", bans, groups.admitted);
         (entries == 10 ? small : large) = ns;
         if (entries != 10)
             reload = inForce;
